Assigning a whole flow control or characters group to a port sets up the line again for each differing field, passing through mixtures of old and new settings. Apply the group once, complete. If the port refuses it, the group should still hold all the assigned values.

TFlowControl::Assign and TCharacters::Assign copy through the setters, and each setter whose value differs calls changed_, which applies the whole line setup. One Assign can therefore reach SetComDCB up to five times. The repeated calls are not the worst part: each call but the last applies a group that is part old and part new, which nobody asked for. SetFlowControl and SetCharacters on the port both go through Assign, so an open port is exposed to this.

Take a characters group with XOn 0x11 and XOff 0x13, and a source with the two swapped and the rest equal. Today SetXOn(0x13) applies a setup in which both characters are 0x13, and only then does SetXOff(0x11) apply the wanted pair. With the new code both values are stored first and a single setup carries 0x13 and 0x11. A source equal to the group still causes no setup, because Assign compares all five fields first and returns; this also covers assigning a group to itself.

I keep the copy going through the setters, since that is what the class promises, and set m_pComPort_ to nullptr while they run. changed_ does nothing without a port, so the setters only store. Writing the fields directly would also work, but it would bypass the setters. The setters copy plain enums, integers and characters, so nothing can throw while the port is detached. The pointer is restored before changed_ runs, so an EComError from the port leaves the group attached.

The failure case does change for callers. If the source has dcHandshake, which the port refuses, and a different XOnLimit, today the error leaves SetDTR and the limit is never copied. Now every field is stored and the error comes from the single setup at the end. A test should pin down that all five values are held after such a refusal, and that a swapped XOn and XOff pair arrives on the line. A later setter call should also still reach the port, which shows that it is attached again.

@@ -42,14 +42,21 @@
 void TFlowControl::SetXOffLimit(uint16_t value) {
     store(m_xOffLimit_, value, [this] { changed_(); });
 }
-// Each field that differs applies the whole line setup again, so one Assign may reach SetComDCB up
-// to five times.
+// The line is set up once, with the whole group. changed_ does nothing without a port, so while the
+// port is detached the setters only store.
 void TFlowControl::Assign(const TFlowControl& source) {
+    if (DTR() == source.DTR() && RTS() == source.RTS() && XOnXOff() == source.XOnXOff() &&
+        XOnLimit() == source.XOnLimit() && XOffLimit() == source.XOffLimit())
+        return;
+    TCustomComPort* const port = m_pComPort_;
+    m_pComPort_ = nullptr;
     SetDTR(source.DTR());
     SetRTS(source.RTS());
     SetXOnXOff(source.XOnXOff());
     SetXOnLimit(source.XOnLimit());
     SetXOffLimit(source.XOffLimit());
+    m_pComPort_ = port;
+    changed_();
 }
 
 void TCharacters::changed_() {
@@ -71,12 +78,20 @@
 void TCharacters::SetEvent(char value) {
     store(m_event_, value, [this] { changed_(); });
 }
+// One setup for the whole group, as in TFlowControl::Assign.
 void TCharacters::Assign(const TCharacters& source) {
+    if (XOn() == source.XOn() && XOff() == source.XOff() && Error() == source.Error() &&
+        Eof() == source.Eof() && Event() == source.Event())
+        return;
+    TCustomComPort* const port = m_pComPort_;
+    m_pComPort_ = nullptr;
     SetXOn(source.XOn());
     SetXOff(source.XOff());
     SetError(source.Error());
     SetEof(source.Eof());
     SetEvent(source.Event());
+    m_pComPort_ = port;
+    changed_();
 }
 
 void TBufferSizes::changed_() {
